The text search test runs with a single configured FetchRange, 100, and expects the extensible factory's search to send exactly that number. A limit fixed at 100 somewhere in the program would pass just as well, so the test does not show that the configuration decides. Please have the search checks run under more than one FetchRange. The extensible factory's limit should follow the setting, while the rows and the coverage stay at 30. The coverage check should also report on its own, not only after every row's search has got through. No existing check may get weaker.

The search test sets `fetchRange` in the module values to 100, searches seven factories for "x", and reads the field record out of each "TextSearch" request. Five of the rows expect a `LIMIT` of "30", and `kApplicationEntity` expects "100". The comment above the test explains the difference: the registry's range of the kind limits the rows, and the configuration's range limits the extensible factories.

The weakness is that this rule has two sources but is only tried at one point. The value "100" in the table is a literal that happens to equal the setting. If the extensible factory sent a constant 100, or took 100 from its own type's range, the expectation would hold and the comment would be wrong without anything failing. A limit that follows a setting can only be shown by moving the setting.

So I want the same checks to run under at least two values of FetchRange, with the expected limit of `kApplicationEntity` computed from the value in force. The limits of the other rows stay the literal "30", because those rows are supposed to ignore the setting.

For the second value I choose 50. With 100 in force the extensible factory sends "100" today, and with 50 it should send "50", since the setting is what limits it. The `kRun` row sends "30" in both cases. A constant 100 passes under the first value and fails under the second, which is the distinction missing now.

I deliberately stay above 30. At 100, the present expectations cannot tell whether a row's limit is simply its kind's range or the smaller of that range and the setting. The declaration of `FetchRange` in the base factory describes the type's range first and the configuration's otherwise, so a setting of 20 probably leaves the rows at 30. The search path may not use that function, though, and I do not want to state an expectation that rests on a guess. Under 50 and 100, both readings give 30.

One option is to loop over the two values inside the existing test. I decide against it because the link keeps the factories it makes in a cache. If a factory took the range when it was made, the second pass would search an object made under the first value, and the result would depend on when the range is read. That is a separate question from which source decides. A value-parameterised test gives each setting its own fixture, with its own link and freshly made factories, so every search happens under the same conditions as today's.

The parameter needs a fixture of its own, because GoogleTest does not let `TEST_F` and `TEST_P` share a suite. I derive `KeyFieldRowSearchTest` from `KeyFieldRowsTest` and add `WithParamInterface<LONG>`. The base fixture stays as it is, so the list and AddItem tests are not run twice. The derived `SetUp` runs the base one first, returns if that failed fatally, and then installs the setting and the "TextSearch" handler. The setting therefore takes effect after the project is logged in and before any of the searched factories is made, as it does now.

The setting still has to come back after each test, and today a local struct does that in its destructor. The fixture already owns a `SeamGuards` list that takes a setter returning the previous value and restores everything in reverse order. A small function `SetFetchRange` with that shape lets the list handle this value too, so the local struct can go. Restoration also works when a fatal check leaves a test early, because `TearDown` still runs and the guard list restores itself on destruction as well.

The code that searches and digs out the record is written twice at present, once for the rows and once for the coverage, and the two copies differ slightly. With two tests needing it, I move it into one member, `SearchSends`. It performs the search, expects `S_OK` with the error description as the message, takes the last request, and checks the table name at the front of its record and the limit at the back. It is a template, because the rows are searched through `ISearchableFactory` while the coverage is searched through `CCoverageFactory` itself, whose `Search` is a member of the class.

Sharing the code must not lose the request count. The current test compares the number of "TextSearch" calls with a running total that starts at zero, which also catches a search sent while a factory is being made. If the helper counted the calls just before its own search, that part would be lost. I therefore keep the total as a fixture member, `searches_`, and compare the full number of calls with it after each search.

The two copies also differ in how they look at the record. The rows require exactly four items and look at positions 0 and 3, while the coverage only requires a record that is not empty and looks at its front and back. For a record of four items, position 3 is the back, so the shared front and back checks say the same thing for the rows as long as the size check stays beside them. I keep that check in the row test and do not extend it to the coverage, because nothing there establishes how many items its record has.

The coverage becomes a separate test. Today it sits after the loop over the rows, so a fatal failure in any row returns from the function and the coverage is never tried. On its own it makes its factory, casts it to `CCoverageFactory`, and expects "REQ_COVER" with a limit of "30" under both settings. Its expected call count becomes one, and the helper's total gives that automatically because each test has a new fixture object.

The names of the search tests change, since they now belong to a parameterised suite. I give the instances a name generator that yields `FetchRange50` and `FetchRange100`, so a failure says which setting was in force and not just an index. If the build selects tests by a fixed suite name, that filter has to be checked. Discovery by the test binary probably picks up the new names without any change.

What should be pinned down in the end is a small grid: under 50 and under 100, every row in the table sends its table name and the limit that belongs to its kind, and the coverage does the same with 30. The only cell whose expectation moves with the setting is the extensible factory's. The opening comment of the file describes the search check in one phrase, so I extend it to mention the varied setting.

@@ -1,7 +1,7 @@
 // The key-field rows bound by the link's getters over the logged-in project: their list fetch is
 // the simple-key request of their table, AddItem and RemoveItem take the bodies the table of
 // factory members gives their classes, and their text search sends their table and the limit of
-// their kind.
+// their kind, under more than one FetchRange of the configuration.
 #include "instances/root_rows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 namespace {
 
 using kxtest::FieldItems;
+
+// Sets the configuration's FetchRange and answers the previous one, as a seam's setter does.
+LONG SetFetchRange(LONG range) {
+  const LONG previous = Global::GetModuleValues().fetchRange;
+  Global::GetModuleValues().fetchRange = range;
+  return previous;
+}
 
 class KeyFieldRowsTest : public factorytest::FactoryTest {
  protected:
@@ -118,60 +125,79 @@
   EXPECT_NE(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
 }
 
-// The rows' searches with FetchRange 100 in the configuration: the registry's range of the kind
-// (30) limits the rows, the configuration's the extensible factories.
-TEST_F(KeyFieldRowsTest, TheSearchOfEachRowSendsItsTableAndTheLimitOfItsKind) {
-  struct FetchRangeSetting {
-    const LONG saved = Global::GetModuleValues().fetchRange;
-    FetchRangeSetting() { Global::GetModuleValues().fetchRange = 100; }
-    ~FetchRangeSetting() { Global::GetModuleValues().fetchRange = saved; }
-  } setting;
-  Server().SetCallHandler("TextSearch", [](const kxtest::ServerCall&) { return kxtest::TextAnswer(""); });
+// The text searches with the parameter as the configuration's FetchRange. Each setting has its own
+// link, so every factory is made and searched under one setting.
+class KeyFieldRowSearchTest : public KeyFieldRowsTest, public ::testing::WithParamInterface<LONG> {
+ protected:
+  void SetUp() override {
+    KeyFieldRowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    seams_.Install(&SetFetchRange, GetParam());
+    Server().SetCallHandler("TextSearch", [](const kxtest::ServerCall&) { return kxtest::TextAnswer(""); });
+  }
+
+  // Searches for "x" and reads the record of the request into `sent`: the table is its first item,
+  // the limit its last. No other search may have reached the server since the previous one.
+  template <class Searchable>
+  void SearchSends(Searchable& searchable, const std::string& table, const std::string& limit, FieldItems& sent) {
+    CComPtr<IList> list;
+    EXPECT_EQ(searchable.Search(CComBSTR(u"x"), nullptr, &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<kxtest::ServerCall> calls = Server().CallsOf("TextSearch");
+    ASSERT_EQ(calls.size(), ++searches_);
+    for (const auto& argument : calls.back().arguments)
+      if (!argument.value.empty() && argument.value[0] == '{') sent = kxtest::ReadFieldRecord(argument.value);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (std::pair<std::string, std::string>("TableName", table)));
+    EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>("LIMIT", limit)));
+  }
+
+  // The searches this test has made so far.
+  size_t searches_ = 0;
+};
+
+// The registry's range of the kind (30) limits the rows whatever the setting, the configuration's
+// range the extensible factories.
+TEST_P(KeyFieldRowSearchTest, TheSearchOfEachRowSendsItsTableAndTheLimitOfItsKind) {
+  const std::string configured = std::to_string(GetParam());
   const struct {
     KxFactoryClass factoryClass;
     const char* table;
-    const char* limit;
+    std::string limit;
   } rows[] = {
       {KxFactoryClass::kAssetRelation, "ASSET_RELATIONS", "30"},
       {KxFactoryClass::kComparison, "COMPARISONS", "30"},
       {KxFactoryClass::kBaseline, "BASELINES", "30"},
       {KxFactoryClass::kRun, "RUN", "30"},
       {KxFactoryClass::kTest, "TEST", "30"},
-      {KxFactoryClass::kApplicationEntity, "TRANSACTIONS", "100"},
-  };
-  size_t searches = 0;
+      {KxFactoryClass::kApplicationEntity, "TRANSACTIONS", configured},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.table);
     CComPtr<IBaseFactory> factory = rowtest::LinkBaseFactory(ServerLink(), row.factoryClass);
     ASSERT_TRUE(factory);
     CComPtr<ISearchableFactory> searchable;
     ASSERT_EQ(factory->QueryInterface(KxIidOf<ISearchableFactory>(), reinterpret_cast<void**>(&searchable)), S_OK);
-    CComPtr<IList> list;
-    EXPECT_EQ(searchable->Search(CComBSTR(u"x"), nullptr, &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    ASSERT_EQ(Server().CallCount("TextSearch"), ++searches);
     FieldItems sent;
-    const std::vector<kxtest::ServerCall> calls = Server().CallsOf("TextSearch");
-    for (const auto& argument : calls.back().arguments)
-      if (!argument.value.empty() && argument.value[0] == '{') sent = kxtest::ReadFieldRecord(argument.value);
+    ASSERT_NO_FATAL_FAILURE(SearchSends(*searchable, row.table, row.limit, sent));
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], (std::pair<std::string, std::string>("TableName", row.table)));
-    EXPECT_EQ(sent[3], (std::pair<std::string, std::string>("LIMIT", row.limit)));
-  }
-  // The coverage's search is a member of its class, limited as the rows are.
+  }
+}
+
+// The coverage's search is a member of its class, limited as the rows are.
+TEST_P(KeyFieldRowSearchTest, TheSearchOfTheCoverageIsLimitedAsTheRowsAre) {
   CComPtr<IBaseFactory> coverage = rowtest::LinkBaseFactory(ServerLink(), KxFactoryClass::kCoverage);
   ASSERT_TRUE(coverage);
   auto* coverageClass = dynamic_cast<CCoverageFactory*>(coverage.p);
   ASSERT_NE(coverageClass, nullptr);
-  CComPtr<IList> list;
-  EXPECT_EQ(coverageClass->Search(CComBSTR(u"x"), nullptr, &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  const std::vector<kxtest::ServerCall> calls = Server().CallsOf("TextSearch");
-  ASSERT_EQ(calls.size(), searches + 1);
   FieldItems sent;
-  for (const auto& argument : calls.back().arguments)
-    if (!argument.value.empty() && argument.value[0] == '{') sent = kxtest::ReadFieldRecord(argument.value);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), (std::pair<std::string, std::string>("TableName", "REQ_COVER")));
-  EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>("LIMIT", "30")));
-}
+  ASSERT_NO_FATAL_FAILURE(SearchSends(*coverageClass, "REQ_COVER", "30", sent));
+}
+
+// Two settings, both above the kinds' range: one alone would not tell a limit that follows the
+// configuration from a fixed one.
+INSTANTIATE_TEST_SUITE_P(ConfiguredRanges, KeyFieldRowSearchTest, ::testing::Values(LONG{50}, LONG{100}),
+                         [](const ::testing::TestParamInfo<LONG>& info) {
+                           return "FetchRange" + std::to_string(info.param);
+                         });
 
 }  // namespace
